When a picture comparison in the screened glows test fails, the message gives a number and a frame, but not which reference picture disagreed or where. A wrong glow then has to be hunted down by hand. Failed picture comparisons should name the two pictures, say how many pixels differ and by how much, and show a worst pixel with both colours. Every check stays as strict as it is.

Each frame is drawn four ways: by a renderer with `glowsOnProcessor` off, by the processor, by the plain general pass, and as a kept frame. The processor's picture is compared with the first and third in one loop over bare `QImage` pointers, and both rounds print only "frame " and the index. A failed `EXPECT_LE(d.largest, 1)` therefore reads the same whichever reference disagreed. That matters, because a disagreement with only one of them points at a different piece of code than a disagreement with both.

The information is already computed and then dropped. `compare` returns a `Difference` with the largest channel difference, the count of differing pixels, and `first`, a string holding the position and both colours of the first pixel with the largest difference. The loop checks `largest` and `over` separately and never prints `first`. The kept frame check takes only `.largest` from a temporary, so the rest is gone before the message is built. It also ignores the rectangles that `renderKept` returns, although a kept frame that misses a redrawn area is a likely way for that check to fail.

I want one small function that turns two picture names and a `Difference` into a sentence, used by all three picture checks, so their messages read alike. Extending `compare` itself is the alternative, but it lives in a shared header and already gives everything needed. The references become pairs of a name and a pointer, which keeps the single loop and its two limits. The frame number moves into a `SCOPED_TRACE` beside the one for the case name. This also covers the check that the pass composes 0 glows, which currently prints no frame at all, and any failure raised inside `render`.

Suppose that in frame 1 the general pass differs from the processor at 12 pixels, by 3 at most. Today the message shows 3 against 1 and "frame 1", with no hint that the other reference agreed. With the new text it says "the processor against the general pass: 12 pixels differ, by 3 at most, first so at 200,120: 90 80 70 vs 90 80 73", and the trace gives the frame. If a kept frame has a single pixel off by 1, today's output is 1 against 0 and "kept frame 1". Afterwards it also gives that pixel's place, both colours and the number of rectangles drawn.

The order of the names has to match the arguments of `compare`, since `first` puts the left picture's colour before "vs". The sentence needs no wording for identical pictures: with no differing pixel `largest` is 0, and for a 480 by 270 target the count limit `w * h / 5000` is 25, so both checks pass and print nothing. The rectangle count may only be read after the `ASSERT_TRUE` on the optional, which ends the test when the frame was skipped. The limits of 1, `w * h / 5000` and exactly 0 stay, as do the expected glow counts, so what passes today still passes.

@@ -5,8 +5,22 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace lofitest;
+
+namespace {
+
+// What a failed comparison says: the pictures in the order they were compared, how many pixels
+// differ and by how much, and the first of those that differ most with both its colours.
+std::string account(const char* one, const char* other, const Difference& d)
+{
+    return std::string(one) + " against " + other + ": " + std::to_string(d.over) + " pixels differ, by "
+        + std::to_string(d.largest) + " at most, first so at " + d.first.toStdString();
+}
+
+} // namespace
 
 TEST(LofiScreenGlows, GlowsScreenedOnTheProcessorAreThePassesPicture)
 {
@@ -58,22 +72,27 @@
         const GpuTexturePtr target = keptTarget(w, h);
         for (int i = 0; i < 3; ++i) {
             *frame = i;
+            SCOPED_TRACE("frame " + std::to_string(i));
             const float t = float(i) / 24;
             const QImage byPass = pass.render(w, h, 1, t);
             EXPECT_EQ(pass.renderer->glowsComposed(), 0u);
             const QImage byProcessor = processor.render(w, h, 1, t);
-            EXPECT_EQ(processor.renderer->glowsComposed(), c.composed) << "frame " << i;
+            EXPECT_EQ(processor.renderer->glowsComposed(), c.composed);
             // A level at most, and that only where a pixel's colour falls on a rounding.
             const QImage byGeneralPass = plain.render(w, h, 1, t);
-            for (const QImage* other : { &byPass, &byGeneralPass }) {
+            for (const auto& [name, other] : { std::pair("the glows' pass", &byPass),
+                                               std::pair("the general pass", &byGeneralPass) }) {
                 const Difference d = compare(byProcessor, *other);
-                EXPECT_LE(d.largest, 1) << "frame " << i;
-                EXPECT_LT(d.over, w * h / 5000) << "frame " << i;
+                EXPECT_LE(d.largest, 1) << account("the processor", name, d);
+                EXPECT_LT(d.over, w * h / 5000) << account("the processor", name, d);
             }
             // Kept frames screen the same glows over the same picture: exactly the whole frame.
-            ASSERT_TRUE(kept.renderKept(target, t)) << i;
-            EXPECT_EQ(kept.renderer->glowsComposed(), c.composed) << "frame " << i;
-            EXPECT_EQ(compare(target->toImage(), byProcessor).largest, 0) << "kept frame " << i;
+            const auto drawn = kept.renderKept(target, t);
+            ASSERT_TRUE(drawn) << "the kept frame was skipped";
+            EXPECT_EQ(kept.renderer->glowsComposed(), c.composed);
+            const Difference d = compare(target->toImage(), byProcessor);
+            EXPECT_EQ(d.largest, 0) << account("the kept frame", "the whole frame", d) << "; "
+                                    << drawn->size() << " rectangles drawn";
         }
     }
 }
